Every option has to be typed with its long name today: `-h`, `-q` or `-n 50` ends with "unknown option". That is tedious for a tool started by hand from a shell. Please accept `-h`, `-V`, `-t`, `-l`, `-q`, `-n N`, `-s FILE`, `-p NAME|NUMBER` and `-o FILE` for help, version, trace, list-ports, quiet, ticks, soundfont, port and log. A value may also be attached, as in `-n50`. Joined letters such as `-tq` stay an error, and `--stop` keeps only its long form. Errors about a short option's value or a mode conflict should show the option as typed, and the help text should list the short forms.

At present any argument of two or more characters that starts with a single dash, and is neither taken as an option's value nor placed after `--`, is refused on the spot: when `a[1]` is not a dash, `ParseCommandLine` sets "unknown option " plus the whole argument and returns. So `-h` produces "unknown option -h", although it is the first thing many people try with an unfamiliar command. The long forms all work, but nothing shorter exists, and the help text offers only long names.

The refusal sits before the code that splits an argument into `name` and `inlineValue`. Everything after that point works on those two variables and not on the raw argument. This makes the split the natural place for short forms: if `-n` sets `name` to "--ticks" there, the later handling needs no second branch for the letter.

I considered rewriting the argument list before the loop, replacing each `-q` with `--quiet`. That goes wrong because a value may itself start with a single dash. The `value` lambda takes the next argument unless it starts with two dashes, so `--port -q` currently passes "-q" as the port. A pass that runs beforehand would have to know which options take values and where the options end, and so would repeat much of the loop. Translating inside the loop avoids this, because `value` has already stepped `i` past whatever it consumed.

The letters go into a small table, `kShortOptions`, with the letter, the long name and whether the option takes a value. The last field is needed to interpret the characters after the letter. In `-n50` they are the value, whereas in `-q5` they make no sense, because quiet takes none. `FindShortOption` searches the table and returns `nullptr` for an unassigned letter, which leads to the same "unknown option" message as before.

Most letters are the obvious initials. Version gets the capital `-V`, which leaves the lower-case letter unassigned, because many tools use that one for verbose output. List-ports takes `-l`, so the log file becomes `-o`, the usual letter for an output file, and ticks becomes `-n`, the usual letter for a count. I leave `--stop` without a letter on purpose: it acts on a player that is already running, and a single mistyped character should not end somebody's playback.

Joined flags such as `-tq` are the one common convention I do not follow. Each pass of the loop handles one option, with one `name` and at most one inline value, so a group of letters would need an inner loop around all the lambdas and the dispatch. With this few flags the gain is small. The argument `-tq` therefore keeps its present error, "unknown option -tq", and the help text says that letters have to be written separately.

Error messages need some care. Once `name` holds the long name, a message built from it would answer `-p` with "option --port needs a value", which names something the user never typed. I therefore keep a second string, `shown`, that holds the option as typed: the dash and letter for a short form, and the part before the equals sign for a long one. Both "needs a value" messages in `value` use it. For long options `shown` equals `name`, so their texts stay the same.

The mode conflict message has the same problem twice, because it combines the current option with `modeName`, which was stored earlier. Both have to come from `shown`. Then `-t --stop` reports "-t and --stop cannot go together", while `--trace --stop` still reports "--trace and --stop cannot go together". The comparison itself is on `o.mode` and `m`, so writing `-t --trace` repeats one mode and is accepted, just like writing `--trace` twice.

The tick count message is the odd one out, because it spells "--ticks" as a literal. Starting it with `shown` leaves the text identical for `--ticks=0`. For `-n 0` it becomes `-n needs a whole number from 1 to 2147483647, not "0"`.

Take `-n50` as an example. Under the present lines the second character is "n", so the result is the error "unknown option -n50". Under the new lines the table gives "--ticks" with `takesValue` true, so `name` is "--ticks", `shown` is "-n" and `inlineValue` is "50", which `ParseCount` accepts, so `o.ticks` becomes 50. Written as `-n 50`, the argument has only two characters, so `inlineValue` stays empty and `value` takes "50" from the next argument.

An equals sign after a letter gets no special treatment. `-n=50` gives the value "=50", and `ParseCount` refuses it because it does not start with a digit, so the user sees an error. For `-o=run.txt` the file name really is "=run.txt". That is the usual convention for one-letter options, and it keeps the rule simple: whatever follows the letter is the value as it stands. The search for the equals sign therefore moves into the branch for long options, where only the first one splits, as it does now.

Two other boundaries keep their behaviour. A lone "-" is still a song, because the size check comes before any of this, and after `--` an argument such as `-q` is also pushed onto `songs`. Moving the `--` check ahead of the branch for short forms is harmless, since `--` has a dash as its second character and never matched that branch. A short option at the very end of the line, such as a final `-p`, gives "option -p needs a value".

The help text has to change as well, and its columns no longer suffice. With its prefix, "-p, --port NAME|NUMBER" takes 24 columns including the indent, while descriptions start after 22. I move all descriptions in the two lists four columns to the right, so that this entry still has two blanks before its text. Help and version also get separate lines, since each now has its own letter to show. A short paragraph below the lists explains attached values and the rule against joining.

Tests should pair each letter with its long form and compare the resulting option field or mode, once with a separate value and once with an attached one for the four that take values. They should also pin the errors for `-tq`, `-x`, a final `-p`, `-n 0` and `-t --stop`, including the exact texts, and check that `-- -q` yields a song named "-q" and that `--port -q` still takes "-q" as the port. Whether an existing test uses one of the newly assigned letters as its example of an unknown option still has to be checked.

@@ -13,6 +13,34 @@
 namespace quavlo {
 
 namespace {
+// A one-letter form and the long option it stands for. --stop has none on purpose: it acts on a
+// player that is already running, so it has to be written out.
+struct ShortOption {
+  char letter;
+  const char* name;
+  bool takesValue;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {'h', "--help", false},
+    {'V', "--version", false},
+    {'t', "--trace", false},
+    {'l', "--list-ports", false},
+    {'q', "--quiet", false},
+    {'n', "--ticks", true},
+    {'s', "--soundfont", true},
+    {'p', "--port", true},
+    {'o', "--log", true},
+};
+
+// Gives nullptr for a letter that stands for no option.
+const ShortOption* FindShortOption(char letter) {
+  for (const ShortOption& s : kShortOptions) {
+    if (s.letter == letter) return &s;
+  }
+  return nullptr;
+}
+
 // from_chars takes no leading blank or plus sign and reports overflow, and p == end refuses
 // trailing characters: "12" gives 12, while "12x", " 12", "+12", "0" and "2147483648" all fail.
 // After a failure out may still hold a number, as with "12x", so go by the return value.
@@ -37,20 +65,29 @@
       songs.push_back(a);
       continue;
     }
-    if (a[1] != '-') {
-      r.error = "unknown option " + a;
-      return r;
-    }
     if (a == "--") {
       optionsEnd = true;
       continue;
     }
-    std::string name = a;
+    std::string name = a;   // the long name, which picks the option further down
+    std::string shown = a;  // the option as typed, for messages
     std::optional<std::string> inlineValue;
-    // Only the first "=" splits, so a value may hold more of them: "--log=a=b" gives the name
-    // "--log" and the value "a=b".
-    if (auto eq = a.find('='); eq != std::string::npos) {
+    if (a[1] != '-') {
+      // Whatever follows the letter is the value as it stands: "-n50" gives "50", and "-n=50"
+      // gives "=50". Letters are not joined, so "-tq" is an unknown option.
+      const ShortOption* s = FindShortOption(a[1]);
+      if (!s || (a.size() > 2 && !s->takesValue)) {
+        r.error = "unknown option " + a;
+        return r;
+      }
+      name = s->name;
+      shown = a.substr(0, 2);
+      if (a.size() > 2) inlineValue = a.substr(2);
+    } else if (auto eq = a.find('='); eq != std::string::npos) {
+      // Only the first "=" splits, so a value may hold more of them: "--log=a=b" gives the name
+      // "--log" and the value "a=b".
       name = a.substr(0, eq);
+      shown = name;
       inlineValue = a.substr(eq + 1);
     }
     // Takes the inline value if there is one, otherwise the next argument, stepping i past it so
@@ -63,11 +100,11 @@
       } else if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) {
         into = args[++i];
       } else {
-        r.error = "option " + name + " needs a value";
+        r.error = "option " + shown + " needs a value";
         return false;
       }
       if (into.empty()) {
-        r.error = "option " + name + " needs a value";
+        r.error = "option " + shown + " needs a value";
         return false;
       }
       return true;
@@ -95,11 +132,11 @@
       // kPlay counts as no mode chosen yet. Repeating a mode is fine, but "--trace --stop" fails
       // with both names in the message.
       if (o.mode != Mode::kPlay && o.mode != m) {
-        r.error = modeName + " and " + name + " cannot go together";
+        r.error = modeName + " and " + shown + " cannot go together";
         return false;
       }
       o.mode = m;
-      modeName = name;
+      modeName = shown;
       return true;
     };
     bool ok = true;
@@ -120,7 +157,7 @@
       ok = value(v);
       std::int32_t n = 0;
       if (ok && !ParseCount(v, n)) {
-        r.error = "--ticks needs a whole number from 1 to 2147483647, not \"" + v + "\"";
+        r.error = shown + " needs a whole number from 1 to 2147483647, not \"" + v + "\"";
         ok = false;
       }
       // After a refusal n may be out of range, but ok is false then and the function returns with
@@ -163,24 +200,28 @@
 Plays a song file live. Without SONG it plays "quavlo.dat" in the working directory.
 
 Modes:
-  (none)              play live on the built-in synth, or on a MIDI port with --port
-  --trace             print every message the song sends, one line each, at once:
-                        T MS STATUS DATA1 DATA2   (T = pass of the play loop, MS = time)
-                        T MS message TEXT          (a "!M" message box)
-                        T MS end KIND [DETAIL]     (the last line)
-  --stop              ask a running player to stop (writes the stop-signal file)
-  --list-ports        list the MIDI output ports
-  --help, --version
+  (none)                  play live on the built-in synth, or on a MIDI port with --port
+  -t, --trace             print every message the song sends, one line each, at once:
+                            T MS STATUS DATA1 DATA2   (T = pass of the play loop, MS = time)
+                            T MS message TEXT          (a "!M" message box)
+                            T MS end KIND [DETAIL]     (the last line)
+  --stop                  ask a running player to stop (writes the stop-signal file)
+  -l, --list-ports        list the MIDI output ports
+  -h, --help              show this help
+  -V, --version           show the version
 
 Options:
-  --ticks N           end after N ticks, as if stopped (trace and live play)
-  --soundfont FILE    General MIDI soundfont for the built-in synth
-                      (default: $QUAVLO_SOUNDFONT, then Debian's soundfonts)
-  --port NAME|NUMBER  send to a MIDI port instead of the built-in synth
-  --log FILE          during live play, write every message as it goes out: its trace line
-                      and the measured send time in microseconds since the start of play
-  --quiet             no status line while playing
-  --                  end of options
+  -n, --ticks N           end after N ticks, as if stopped (trace and live play)
+  -s, --soundfont FILE    General MIDI soundfont for the built-in synth
+                          (default: $QUAVLO_SOUNDFONT, then Debian's soundfonts)
+  -p, --port NAME|NUMBER  send to a MIDI port instead of the built-in synth
+  -o, --log FILE          during live play, write every message as it goes out: its trace line
+                          and the measured send time in microseconds since the start of play
+  -q, --quiet             no status line while playing
+  --                      end of options
+
+One-letter options: a value may be attached, as in -n50, but letters are not joined: write
+  -t -q, not -tq.
 
 Stop signal: another program stops a running player by writing the byte 1 at the start of
   $XDG_RUNTIME_DIR/qvstop.dat, or /tmp/qvstop-UID.dat without XDG_RUNTIME_DIR.
